When a JACK endpoint for the tests fails to come up, the failure text often does not say why, and the failed start leaves things behind. A jackd that exits silently gives an empty reason. One that runs but takes no client keeps running, so a retry can meet it. A refused lock still counts as held. A fake server that could not claim its socket path removes that path later anyway.

A failed start should say what went wrong, including how jackd ended or what the last client was told, and should clean up after itself. Successful starts must behave as they do now.

I begin with what `startDummyJackServer` says when no probe gets in. It returns "jackd could not start: " followed by whatever `readAll()` gives at that moment. That is useful only if jackd has printed something and the output has already arrived. Three quite different outcomes end in this one line: the program could not be executed, it ran and exited, or it was still running after 10 seconds. The text does not tell them apart.

`openJackClient` already returns more than the code uses. Its result carries a `failure` string that explains in one line why there is no client, and `openClient` keeps only the `client` pointer. When jackd is alive but refuses clients, that string is probably the best clue there is. I want the start to keep the last one and report it.

The timeout case has a second problem, because nothing stops the jackd that failed. It runs on until the `DummyJackServer` is destroyed. If the same object is started again before that, `QProcess` refuses to start a process that is already running, and the probe may then get into the earlier jackd. The second start would report success with the rate and period of the first one. So a failed start has to stop its process.

The lock has a similar fault. The descriptor from `open` goes straight into `server.turn.lock`, and `flock` is called afterwards. If `flock` fails, the function returns a failure but `turn.lock` is already non-negative. The next start on that object sees `server.turn.lock < 0` as false, skips the locking, and launches jackd without having the turn. Two test processes could then run a jackd of the same name at once, which the lock exists to prevent.

`FakeJackServer::start` repeats the pattern with `listener_`. It stores the socket before `bind` and `listen` have succeeded. The destructor takes `listener_ >= 0` as its reason to unlink `path_`, so a server whose `bind` failed because the path was taken removes a socket file that it did not create. All three system calls also share one message, so the reader cannot tell which of them failed.

The remedy for both descriptors is the same: keep the new one in a local variable and store it in the object only once it is good for its purpose. I prefer that to resetting the member to -1 on each failure path, because a member that is set only on success needs no later correction. The tests `turn.lock < 0` and `listener_ >= 0` can then stay as they are, and they become accurate.

The failure paths need the reason from `errno` and also have to close the descriptor. The order matters, since `close` may change `errno`. I put both in one helper, `systemFailure`, which turns `errno` into text first and then closes the descriptor if it was given one. The wording before the reason is passed as a plain `const char*`, so no string is built between the failing call and the reading of `errno`.

For jackd I write `endFailedStart`, which looks at the process before stopping it. The order is essential here too: once `stop()` has run, a jackd that had hung looks like one that ended by itself or by a signal. If the process still runs, the text gives the time limit and the last refusal. If `error()` is `FailedToStart`, it gives Qt's `errorString()`. Otherwise it distinguishes an end by a signal from a normal exit with its code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

After that the helper calls `stop()` and only then reads the output. Stopping waits until the process has ended, so what jackd writes while it shuts down is included. The cost is that a failed start can take longer to return: `stop()` allows 5 seconds after SIGTERM before it kills. I accept that, because the destructor of the server would spend the same time a little later.

Two examples show the difference. Suppose jackd exits with code 1 and prints nothing. Today the result is "jackd could not start: " with nothing after the colon. The new text is "jackd could not start: it exited with code 1, and it wrote nothing". Now suppose jackd stays up, prints nothing, and the last probe's failure is "no JACK server is running". Today the text is again the bare prefix, and jackd is left running. The new text is "jackd could not start: it took no client within 10 s, and the last one that asked got: no JACK server is running, and it wrote nothing", and jackd has ended by the time it is returned.

The probe and the public `openClient` must keep opening clients in the same way, with `JackUseExactName`, the server's own name and libjack's error function set to `quiet`. I move that into `openOn`, which returns the whole `OpenedJackClient`. `openClient` takes the `client` from it, so the tests that open recorders and senders get the same pointer as before. Changing the return type of `openClient` is no option, since those tests pass its result on as a `jack_client_t*`.

The turn itself is kept when jackd fails after the lock was taken. The lock belongs to the server object, and `startDummyJackServer` is meant to be callable again on it, as the JACK host test does after `stop()`. Releasing the lock would let another process in between two attempts, and nothing about a failed jackd makes the lock invalid. Only a lock that was never obtained must not be recorded.

Callers treat the returned `QString` as empty or not, and one compares it with `QString()`, so success has to stay an empty string. "jackd is not installed" and "the socket's path is too long" keep their text, as does the message for a failed `socket` call, and the other failures keep their opening words and gain detail after them. For the fake server, a `listen` that fails after `bind` needs one extra step: the socket file exists by then and belongs to this object, so `start` unlinks it before it returns. A later `start` can then bind the same path again.

A test could pin down the fake server most easily: put a file at the path libjack would use for its name, check that `start()` reports a failure, destroy the server, and check that the file is still there. For jackd, a small script named `jackd` placed first on PATH could exit with a known code, and the text should contain that code. A script that merely sleeps should yield the time limit in the text, and its process should be gone when the call returns. The existing tests with a real jackd cover the successful start, including the restart after `stop()`.

@@ -2,8 +2,10 @@
  * Brings up JACK endpoints for tests: a real jackd with the dummy backend, or a bare socket that
  * stands in for a server. startDummyJackServer first takes a per-user file lock, then launches
  * jackd and polls through openClient until a probe gets in. The lock stays in the server object,
- * so a start after stop() skips the locking. FakeJackServer has to be started before
- * takeConnections, which does its work on the calling thread.
+ * so a start after stop() skips the locking. A start that fails says what went wrong and cleans up:
+ * it leaves no jackd running, records no lock it did not get, and keeps no socket that does not
+ * listen. FakeJackServer has to be started before takeConnections, which does its work on the
+ * calling thread.
  */
 #include "tests/support/JackServer.h"
 
@@ -14,9 +16,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -28,7 +32,63 @@
 namespace q27::test {
 namespace {
 
+// How long a jackd has to take its first client.
+constexpr std::chrono::seconds kStartLimit{10};
+
 void quiet(const char*) {}
+
+// `what` went wrong in a system call: says so, with the reason that errno holds. Closes `descriptor`,
+// if there is one, only after reading the reason, as closing may change errno.
+QString systemFailure(const char* what, int descriptor = -1) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (descriptor >= 0) ::close(descriptor);
+    return QString::fromUtf8(what) + ": " + reason;
+}
+
+// Opens a client under exactly this name on the server `serverName`; libjack stays quiet.
+OpenedJackClient openOn(const QByteArray& serverName, const char* clientName) {
+    OpenedJackClient opened = openJackClient(clientName, JackUseExactName, serverName.constData());
+    jack_set_error_function(quiet);
+    return opened;
+}
+
+// Waits for the lock that lets one test process of this user run a jackd. Empty once `turn` holds it;
+// else why not, and `turn` stays without a lock, so that a later start asks for it again.
+QString takeTurn(DummyJackServer::Turn& turn) {
+    // Not under TMPDIR: every test process has a temporary folder of its own.
+    const QByteArray lockPath = QStringLiteral("/tmp/q27-tests-jackd-%1.lock").arg(::getuid()).toUtf8();
+    // O_CLOEXEC matters here: a descriptor inherited by jackd would share the lock and hold it
+    // for as long as jackd ran.
+    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) return systemFailure("no turn for a JACK server, its lock file does not open");
+    if (::flock(lock, LOCK_EX) != 0)
+        return systemFailure("no turn for a JACK server, its lock file cannot be locked", lock);
+    turn.lock = lock;
+    return {};
+}
+
+// Ends a jackd that took no client, and says why it took none. `refusal` is what the last client that
+// asked was told.
+QString endFailedStart(StartedProcess& jackd, const std::string& refusal) {
+    const QProcess& process = jackd.process;
+    QString failure = "jackd could not start: ";
+    // Asked before stop(), after which a jackd that hung would look like one that ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        failure += QStringLiteral("it took no client within %1 s, and the last one that asked got: %2")
+                       .arg(kStartLimit.count())
+                       .arg(QString::fromStdString(refusal));
+    else if (process.error() == QProcess::FailedToStart)
+        failure += "it could not be run, " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += "a signal ended it";
+    else
+        failure += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Once it has ended, all of its output can be read, and another start gets a jackd of its own.
+    jackd.stop();
+    const QString output = QString::fromLocal8Bit(jackd.process.readAll()).trimmed();
+    if (output.isEmpty()) return failure + ", and it wrote nothing";
+    return failure + "; it wrote:\n" + output;
+}
 
 } // namespace
 
@@ -58,9 +118,7 @@
 }
 
 jack_client_t* DummyJackServer::openClient(const char* clientName) const {
-    jack_client_t* client = openJackClient(clientName, JackUseExactName, name.constData()).client;
-    jack_set_error_function(quiet);
-    return client;
+    return openOn(name, clientName).client;
 }
 
 void DummyJackServer::stop() {
@@ -83,34 +141,28 @@
     const QString jackd = QStandardPaths::findExecutable("jackd");
     if (jackd.isEmpty()) return "jackd is not installed";
     if (server.turn.lock < 0) {
-        // Not under TMPDIR: every test process has a temporary folder of its own.
-        const QByteArray lockPath = QStringLiteral("/tmp/q27-tests-jackd-%1.lock").arg(::getuid()).toUtf8();
         server.name = QStringLiteral("q27-tests-%1").arg(::getuid()).toUtf8();
-        // O_CLOEXEC matters here: a descriptor inherited by jackd would share the lock and hold it
-        // for as long as jackd ran.
-        server.turn.lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (server.turn.lock < 0 || ::flock(server.turn.lock, LOCK_EX) != 0)
-            return "no turn for a JACK server: " + QString::fromLocal8Bit(std::strerror(errno));
-    }
-    // Puts jackd's error output into what readAll() returns for the failure message below.
+        if (const QString failure = takeTurn(server.turn); !failure.isEmpty()) return failure;
+    }
+    // Puts jackd's error output into what readAll() returns for the message of endFailedStart.
     server.jackd.process.setProcessChannelMode(QProcess::MergedChannels);
     server.jackd.process.start(jackd, {"--no-realtime", "--sync", "-n", server.name, "-d", "dummy", "-r",
                                        QString::number(rate), "-p", QString::number(period)});
     // Every client that libjack opens, even one that finds no server, opens and closes libjack's
     // shared metadata store, which races with other processes doing the same: ask seldom.
-    jack_client_t* probe = nullptr;
+    OpenedJackClient probe;
     waitUntil(
         [&] {
-            probe = server.openClient("q27probe");
-            // A jackd that has already exited ends the wait early with a null probe, which is
+            probe = openOn(server.name, "q27probe");
+            // A jackd that has already exited ends the wait early without a client, which is
             // reported as a failed start.
-            if (probe || server.jackd.process.state() == QProcess::NotRunning) return true;
+            if (probe.client || server.jackd.process.state() == QProcess::NotRunning) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return false;
         },
-        std::chrono::seconds(10));
-    if (!probe) return "jackd could not start: " + QString::fromLocal8Bit(server.jackd.process.readAll());
-    jack_client_close(probe);
+        kStartLimit);
+    if (!probe.client) return endFailedStart(server.jackd, probe.failure);
+    jack_client_close(probe.client);
     return {};
 }
 
@@ -125,6 +177,7 @@
 FakeJackServer::~FakeJackServer() {
     for (const int connection : kept_)
         ::close(connection);
+    // Set only by a start that succeeded, so the path removed here is this server's own.
     if (listener_ >= 0) {
         ::close(listener_);
         ::unlink(path_.constData());
@@ -140,11 +193,18 @@
     std::memcpy(address.sun_path, path_.constData(), std::size_t(path_.size()));
     // Non-blocking, so that accept4 in takeConnections fails instead of waiting once the queue is
     // empty, which ends its loop.
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
-        return "no socket for a fake JACK server: " + QString::fromLocal8Bit(std::strerror(errno));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) return systemFailure("no socket for a fake JACK server");
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return systemFailure("no socket for a fake JACK server, its path cannot be bound", listener);
+    if (::listen(listener, 16) != 0) {
+        const QString failure =
+            systemFailure("no socket for a fake JACK server, it does not listen", listener);
+        // bind has made the file, and the destructor leaves it alone after a failed start.
+        ::unlink(path_.constData());
+        return failure;
+    }
+    listener_ = listener;
     return {};
 }
 
